The tests of "Processar Retorno" under layout 2 have no case where the user cancels the preview. A fault that imported the routes anyway, or left rows of the preview run behind, would go unnoticed there. Please cover cancelling: the preview is the one window shown, no message follows the question, and the returns, inconsistency rows and loads of orders 2004 and 2005 stay as they were.

The comment at the top of the file lists what it covers: the Visilog window on inconsistencies, the "[]" answer and a missing server address. Cancelling the preview is not among them, although it is the one point where the user can still back out after the service has answered. The preview run is not passive either. According to its header, the importer in preview mode builds everything inside its transaction, as an import does, and then rolls it back. A cancelled preview therefore depends on two things: the rollback being complete and the caller stopping when `previaAprovada` returns false.

The fixture already has `returnCount()`, but one number is a weak witness here. A run could leave an inconsistency row behind, or an order attached to a load, while the number of returns stays right. I prefer a small fixture helper that gathers the loads of orders 2004 and 2005, the return count and the count of `KORVA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS`. Comparing its result before and after the click avoids writing demo data values into the new case. It also catches a change in either direction, including earlier inconsistency rows that a run deletes and fails to restore.

To cancel, I call `btnCancelarClick()` on the preview, in the same way that the tests call `B_ProcessarRetornoClick()` on the form. Calling `dialog.reject()` for every window would be shorter, but it would not show that the window being closed is the preview, and it would pass by the handler behind "Cancelar". Any other window still has to be closed, because `whileModal` requires its callback to do so. The callback therefore rejects a window that is not a `TF_PreviaRetorno`, and the window count then reports the surplus.

For the window's default period with company 2, the new case expects `whileModal` to return 1, `service.consultas()` to be 1 and the dialog log to hold just `kPergunta`. If the code went on to import after the cancel, `returnCount()` would rise by one and the importer's window would probably bring the window count to 2, so the case would fail. At present the same fault passes, since no case takes that path. The query count is 1 rather than 0 because the preview needs the routes before it can show them.

One trap is a preview that opens empty: cancelling it would leave the database untouched and prove little. I therefore record `cxGridRomaneios->recordCount()` before cancelling and require it to be greater than 0. I do not fix an exact number, because the number of routes belongs to the service's planning and not to this case. The list of returns in the window and the recorded `errors` are checked too, so a cancel that disturbed the grid or ended in an exception would also show. The opening comment should name the cancelled preview, so that its list of cases stays complete.

@@ -1,6 +1,7 @@
 // "Processar Retorno" of the routing window under layout 2: the routes of the window's period
 // from the Visilog stand-in (korva-services' code on a loopback port, reading the test's demo
-// database), the Visilog window on inconsistencies, "[]" and a missing server address.
+// database), the Visilog window on inconsistencies, a cancelled preview, "[]" and a missing
+// server address.
 #include "LoopbackServer.h"
 #include "RetornoWindowFixture.h"
 #include "route_import/RetornoRoteirizador.h"
@@ -33,6 +34,18 @@
 
     std::string returnCount() const {
         return rawColumn("SELECT COUNT(*) FROM KORVA_VEN.RETORNO_ROTEIRIZADOR").at(0);
+    }
+
+    // What an import of the period's routes changes: the loads of orders 2004 and 2005, the
+    // number of returns and the number of inconsistency rows.
+    Lines storedState() const {
+        Lines state = rawColumn("SELECT SEQUENCIAL_ROMANEIO FROM KORVA_VEN.PEDIDO "
+                                "WHERE SEQUENCIAL_PEDIDO IN (2004, 2005) "
+                                "ORDER BY SEQUENCIAL_PEDIDO");
+        state.push_back(returnCount());
+        state.push_back(
+            rawColumn("SELECT COUNT(*) FROM KORVA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS").at(0));
+        return state;
     }
 
     services::visilog::ServicoVisilog service;
@@ -88,6 +101,30 @@
         EXPECT_EQ(qobject_cast<TF_ImportacaoVisilogRotas*>(widget), nullptr);
 }
 
+TEST_F(ProcessarRetornoVisilogTest, CancelledPreviewImportsNothing) {
+    openWindow(2);
+    const auto before = listedReturns();
+    const auto stored = storedState();
+    int loads = 0;
+    const int windows = whileModal([&] { form->B_ProcessarRetornoClick(); },
+                                   [&](QDialog& dialog) {
+                                       auto* previa = qobject_cast<TF_PreviaRetorno*>(&dialog);
+                                       if (!previa) {
+                                           dialog.reject();
+                                           return;
+                                       }
+                                       loads = previa->cxGridRomaneios->recordCount();
+                                       previa->btnCancelarClick();
+                                   });
+    EXPECT_EQ(windows, 1); // the preview, not the importer's window
+    EXPECT_GT(loads, 0);   // there was something to import
+    EXPECT_EQ(dialogs->log, Lines{kPergunta});
+    EXPECT_EQ(service.consultas(), 1);
+    EXPECT_EQ(storedState(), stored);
+    EXPECT_EQ(listedReturns(), before);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ProcessarRetornoVisilogTest, PeriodWithoutRoutesOnlyWarns) {
     openWindow(2);
     form->edtDataInicial->setDate(QDate(2020, 1, 1));
